The bus gateway tests keep spelling out the same three outcomes of a request: the expected answer is published, the slave stays silent until the time-out, or the request is dropped as too late. The copies differ in what a failure reports, and the too-late check in the full-queue test prints no gateway log at all. State each outcome in one place, so that a changed log text needs one correction and each of these failures explains itself. Keep every expectation as strict as it is today; a wrong answer may end its test at once, as a missing one does.

The tests on this fixture mostly ask what became of a request. Either the right envelope appears on the slave's answer topic, or the gateway logs that the slave did not answer in time, or it logs that the request waited too long and was dropped. Each of these is written out by hand wherever it is needed, and that repetition is what I want to remove.

The answer check is the most frequent one. It takes three statements: call `answerPayloadFor`, assert that the optional holds something while streaming `gateway_->readStderr()`, then compare the payload with `marshalAnswer` of the expected frame and request number. The local is called `answer`, `exception` or `published` depending on the test, but the check is the same in all of them.

The two log checks repeat in the same way, with the message text inside each copy. The silent-slave text varies only in the slave address and the time-out, for example slave 0x03 with 200, 300 or 1000 ms and slave 0x04 with 300 ms. The too-late text varies only in the slave address. If the gateway's wording changes, every copy has to be found and corrected.

The copies have also drifted. The too-late check for slave 0x03, which follows the "queue full" check, streams nothing on failure, while its neighbour and the checks for slave 0x01 stream the gateway's stderr. When that one fails, the reader learns only that `waitForOutput` returned false, although the log that would explain it is at hand.

I give the fixture one predicate per outcome: `answered`, `timedOut` and `droppedTooLate`. Each returns a `::testing::AssertionResult`, so the failure text travels with the result, and the test still decides with `ASSERT_TRUE` or `EXPECT_TRUE` whether to go on. The leading `::` matters, because in this namespace a plain `testing::` means the project's own support namespace, which is where `testing::waitUntil` comes from.

The obvious alternative is a `void` helper with `ASSERT_TRUE` and `EXPECT_EQ` inside it. I reject it because a fatal assertion in a helper returns only from that helper. The calling test would carry on after a missing answer unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`, and forgetting the wrapper would go unnoticed. With a returned result, the abort happens in the test body, as it does now.

Both log predicates go through a small `logged` helper, which waits for the pattern and on failure reports the pattern together with the gateway's stderr. I keep it to these two outcomes. Other waits, such as the one for the exception line of slave 0x02, are specific to their tests, and wrapping them would change more places without removing a repeated text.

`answered` takes the slave, the expected frame, the request number and an optional `skip`, which it hands to `answerPayloadFor`. The noisy-line loop needs `skip`, because it expects a further answer on the same topic in each round and passes `round`. The other callers leave it at 0, which is also the default of `answerPayloadFor`, so they look at the first answer as before.

One difference in control flow is deliberate. Today a missing answer is fatal, but a wrong payload is an `EXPECT_EQ` failure and the test continues. As one predicate under `ASSERT_TRUE`, both stop the test. No check becomes weaker, since a test that failed before still fails. What is lost is only the further output after a wrong answer, and the noisy loop would mostly repeat the same mismatch there anyway. `EXPECT_TRUE` would be worse, because after a missing answer the test would go on into further waits, each bounded by a generous 30 seconds by default.

The comparison itself must stay exact. `answered` builds `marshalAnswer(frame, incarnation)` and compares whole strings, just as the present `EXPECT_EQ` does, so both the frame bytes and the request number still count. Suppose a test expects number 8 and the gateway publishes the right frame with `"request":{"incarnation":7}`. Today the two strings differ and `EXPECT_EQ` prints both. With the predicate they differ as well, and the failure prints them one above the other as `published:` and `expected:`.

For the log side, take slave 3 with a 300 ms time-out. The present literal is `no answer from slave 0x03 on bus1 within 300 ms\n`. `timedOut(3, 300ms)` formats the address with `0x{:02x}` and the duration with `count()`, which gives the same text including the trailing line feed. That line feed is worth keeping, since it pins the end of the log line. In `droppedTooLate` the `\\d+` passes through `fmt::format` untouched, because backslashes mean nothing to it and the pattern has no braces of its own.

I take the time-out as `std::chrono::milliseconds`, so a call reads `timedOut(3, 1000ms)` and the unit is visible. The response time-out is also written in the JSON settings that some tests pass to `startGateway`. I leave those strings alone, because having the configured value and the expected log value side by side in a test makes it easy to see that they belong together.

The quiet-time tests depend on order and timing, so I keep the sequence of requests and waits exactly as it is. In the test that checks for unread bytes, the request to slave 1 must still follow directly after the silent slave's time-out is seen, and the `unreadBytesOn` check must still come before the answer is awaited. The predicates send nothing themselves; `request` stays in the test body, where the order can be read.

No new test is needed, since the existing cases exercise all three predicates on their success path. What they have to go on pinning down is the exact envelope with its request number, the slave and time-out in the silence message, and the slave in the too-late message. The time-out of slave 3 in the first test stays an `EXPECT_TRUE`, so that test still continues past it as it does today.

@@ -113,6 +113,46 @@
     return message->payload;
   }
 
+  // What became of a request. Each says on failure what came instead.
+
+  // The slave's answer after the first `skip` ones is `frame`, and it names the
+  // request it answers by its number, `incarnation`.
+  ::testing::AssertionResult answered(uint8_t slave, const Frame& frame, int64_t incarnation,
+                                      std::size_t skip = 0) {
+    auto published = answerPayloadFor(slave, skip);
+    if (!published) {
+      return ::testing::AssertionFailure()
+             << fmt::format("no answer published for slave 0x{:02x}\n", slave)
+             << gateway_->readStderr();
+    }
+    const std::string expected = marshalAnswer(frame, incarnation);
+    if (*published != expected) {
+      return ::testing::AssertionFailure()
+             << "published: " << *published << "\nexpected:  " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The slave stayed silent for the line's whole response time-out.
+  ::testing::AssertionResult timedOut(uint8_t slave, std::chrono::milliseconds timeout) {
+    return logged(fmt::format("no answer from slave 0x{:02x} on bus1 within {} ms\n", slave,
+                              timeout.count()));
+  }
+
+  // A request for the slave was dropped because its answer would come too late.
+  ::testing::AssertionResult droppedTooLate(uint8_t slave) {
+    return logged(fmt::format(
+        "dropped request for slave 0x{:02x} on bus1: waited \\d+ ms, too late for an answer\n",
+        slave));
+  }
+
+  // The gateway's output matches `pattern`, now or within the usual wait.
+  ::testing::AssertionResult logged(const std::string& pattern) {
+    if (gateway_->waitForOutput(pattern)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not logged: " << pattern << "\n" << gateway_->readStderr();
+  }
+
   testing::TempDir dir_;
   std::unique_ptr<testing::Mosquitto> broker_;
   std::unique_ptr<testing::PtyPair> pair_;
@@ -124,21 +164,15 @@
 
 TEST_F(BusGatewayTest, AnswersExceptionsAndSilenceOnTheLine) {
   int64_t first = request(1);
-  auto answer = answerPayloadFor(1);
-  ASSERT_TRUE(answer) << gateway_->readStderr();
-  // The answer names the request it answers.
-  EXPECT_EQ(*answer, marshalAnswer(*meterAnswer(buildFC4Frame(1, 0, 2)), first));
+  ASSERT_TRUE(answered(1, *meterAnswer(buildFC4Frame(1, 0, 2)), first));
   EXPECT_EQ(meter_->received(), buildFC4Frame(1, 0, 2)) << "exactly the request's 8 bytes";
 
   int64_t second = request(2);
-  auto exception = answerPayloadFor(2);
-  ASSERT_TRUE(exception) << gateway_->readStderr();
-  EXPECT_EQ(*exception, marshalAnswer(withCrc({0x02, 0x84, 0x02}), second));
+  ASSERT_TRUE(answered(2, withCrc({0x02, 0x84, 0x02}), second));
   EXPECT_TRUE(gateway_->waitForOutput("slave 0x02 on bus1 answered with exception 0x02\n"));
 
   request(3);
-  EXPECT_TRUE(gateway_->waitForOutput("no answer from slave 0x03 on bus1 within 300 ms\n"))
-      << gateway_->readStderr();
+  EXPECT_TRUE(timedOut(3, 300ms));
   request(1, 52);
   ASSERT_TRUE(answerPayloadFor(1, 1)) << gateway_->readStderr();
   EXPECT_EQ(recorder_->countOn("gw/bus1/rx/0x03"), 0u);
@@ -159,13 +193,10 @@
 
   for (std::size_t round = 0; round < 3; ++round) {
     int64_t number = request(1);
-    auto published = answerPayloadFor(1, round);
-    ASSERT_TRUE(published) << gateway_->readStderr();
-    EXPECT_EQ(*published, marshalAnswer(answer, number));
+    ASSERT_TRUE(answered(1, answer, number, round));
   }
   request(4);
-  ASSERT_TRUE(gateway_->waitForOutput("no answer from slave 0x04 on bus1 within 300 ms\n"))
-      << gateway_->readStderr();
+  ASSERT_TRUE(timedOut(4, 300ms));
 
   std::string log = gateway_->readStderr();
   auto count = [&](const std::string& line) {
@@ -234,8 +265,7 @@
   for (int i = 0; i < kBurst; ++i) request(3, static_cast<uint16_t>(2 * i));
   ASSERT_TRUE(gateway_->waitForOutput("dropped request for slave 0x03 on bus1: queue full\n"))
       << gateway_->readStderr();
-  ASSERT_TRUE(gateway_->waitForOutput(
-      "dropped request for slave 0x03 on bus1: waited \\d+ ms, too late for an answer\n"));
+  ASSERT_TRUE(droppedTooLate(3));
   request(1);
   ASSERT_TRUE(answerPayloadFor(1)) << gateway_->readStderr();
 
@@ -271,15 +301,11 @@
   // and its answer would come after 2.3 s.
   request(3);
   request(1);
-  ASSERT_TRUE(gateway_->waitForOutput(
-      "dropped request for slave 0x01 on bus1: waited \\d+ ms, too late for an answer\n"))
-      << gateway_->readStderr();
+  ASSERT_TRUE(droppedTooLate(1));
   // Sent right after that drop, this one can go out in time; the first answer
   // published is its own.
   int64_t inTime = request(1, 52);
-  auto published = answerPayloadFor(1);
-  ASSERT_TRUE(published) << gateway_->readStderr();
-  EXPECT_EQ(*published, marshalAnswer(answer, inTime));
+  ASSERT_TRUE(answered(1, answer, inTime));
   EXPECT_EQ(recorder_->countOn(answerTopic("gw", "bus1", 1)), 1u);
 }
 
@@ -294,16 +320,11 @@
   openSlowMeter(300ms);
   startGateway(R"("response_timeout_ms": 1000, "turnaround_ms": 450)");
   request(3);
-  ASSERT_TRUE(gateway_->waitForOutput("no answer from slave 0x03 on bus1 within 1000 ms\n"))
-      << gateway_->readStderr();
+  ASSERT_TRUE(timedOut(3, 1000ms));
   int64_t first = request(1);
   request(1, 52);
-  ASSERT_TRUE(gateway_->waitForOutput(
-      "dropped request for slave 0x01 on bus1: waited \\d+ ms, too late for an answer\n"))
-      << gateway_->readStderr();
-  auto published = answerPayloadFor(1);
-  ASSERT_TRUE(published) << gateway_->readStderr();
-  EXPECT_EQ(*published, marshalAnswer(answer, first));
+  ASSERT_TRUE(droppedTooLate(1));
+  ASSERT_TRUE(answered(1, answer, first));
   EXPECT_EQ(recorder_->countOn(answerTopic("gw", "bus1", 1)), 1u);
 }
 
@@ -320,14 +341,11 @@
       << log;
   const auto gatewayPort = static_cast<uint16_t>(std::stoi(connected[1]));
   request(3);
-  ASSERT_TRUE(gateway_->waitForOutput("no answer from slave 0x03 on bus1 within 200 ms\n"))
-      << gateway_->readStderr();
+  ASSERT_TRUE(timedOut(3, 200ms));
   int64_t asked = request(1);
   EXPECT_TRUE(testing::waitUntil(
       [&] { return testing::unreadBytesOn(gatewayPort, broker_->port()).value_or(0) > 0; }));
-  auto published = answerPayloadFor(1);
-  ASSERT_TRUE(published) << gateway_->readStderr();
-  EXPECT_EQ(*published, marshalAnswer(slave1Answer(), asked));
+  ASSERT_TRUE(answered(1, slave1Answer(), asked));
 }
 
 // A quiet time longer than half of what a request may wait holds nothing: a
@@ -336,12 +354,9 @@
 TEST_F(BusGatewayTest, RequestInAQuietTimeAsLongAsItsWaitIsServed) {
   startGateway(R"("response_timeout_ms": 1000, "turnaround_ms": 1000)");
   request(3);
-  ASSERT_TRUE(gateway_->waitForOutput("no answer from slave 0x03 on bus1 within 1000 ms\n"))
-      << gateway_->readStderr();
+  ASSERT_TRUE(timedOut(3, 1000ms));
   int64_t asked = request(1);
-  auto published = answerPayloadFor(1);
-  ASSERT_TRUE(published) << gateway_->readStderr();
-  EXPECT_EQ(*published, marshalAnswer(slave1Answer(), asked));
+  ASSERT_TRUE(answered(1, slave1Answer(), asked));
 }
 
 TEST_F(BusGatewayTest, LineThatDisappearsIsReopenedWhenItComesBack) {
